The search tests pass only single-kind filters or `any_event`, although a `ce_info` filter may combine kinds. Cover filters that name two kinds, for finding an event at a time and for stepping to the next or previous one, so that mishandled combinations get noticed.

The property test loops over four filters: `any_event`, `in_point`, `level_change` and `out_point`. The fixed stepping checks next to `get_end_ceh` likewise pass just `in_point`, `out_point` or `any_event`. `ce_info` is declared as a bit set so that a filter can name several kinds at once, yet a value such as `in_point | out_point`, which is 5, does not occur in either place. An implementation that accepts everything for `any_event` and otherwise compares the event's kind with the filter for equality would satisfy these checks and still fail for 5.

In the property test I count an unsigned value from 1 to `any_event`, which is 7, and cast it to `ce_info`. This yields the three single kinds, the three pairs and the full set, so the four present filters remain covered. Listing three more casts in the initializer list would also work, but it would be longer and would hide the fact that the set is complete. I leave out 0, because a filter that names no kind is not a meaningful request. The expected value still comes from `linearFind`, whose filter parameter is a plain bit mask, so the helper probably needs no change. The cost is seven filters per time instead of four, which I accept for tracks this small.

The property test does not step, so stepping needs fixed cases of its own. The track there holds an in point, a level change, an out point, an in point and an out point, at indices 0 to 4. From index 0, a filter of in and out points must skip the change and give 2, whereas `any_event` gives 1. From index 3 backwards, a filter of in points and changes must skip the out point at 2 and give 1.

The ends matter too. From index 3 forwards, in points and changes find nothing and must give 5, the event count. From index 1 backwards, changes and out points meet just the in point at 0 and must give -1. Each pair of kinds is used in both directions, so a mask that works one way alone is also caught.

@@ -50,7 +50,9 @@
         // Each half step is nudged by 0 or ±9e-7, inside the 1e-6 tolerance, so ties at an event's
         // time are tested from both sides.
         const double near = t + *rc::gen::element(0.0, 9e-7, -9e-7);
-        for (const ce_info filter : {any_event, in_point, level_change, out_point}) {
+        // A filter is a bit set: 1 to 7 are the single kinds, the pairs of kinds, and all three.
+        for (unsigned kinds = in_point; kinds <= any_event; ++kinds) {
+            const ce_info filter = static_cast<ce_info>(kinds);
             const int expected = linearFind(cel->events(), near, filter);
             RC_ASSERT(cel->find_ceh(near, filter).get_index() == expected);
             // Seeds from -1 to the event count include two invalid ones, and all must lead to the
@@ -112,6 +114,18 @@
     EXPECT_EQ(ce_handle(cel, 3).get_next_ceh(in_point).get_index(), 5);
     EXPECT_EQ(ce_handle(cel, 4).get_prev_ceh(in_point).get_index(), 3);
     EXPECT_EQ(ce_handle(cel, 0).get_prev_ceh(any_event).get_index(), -1);
+    // A filter of two kinds stops at the nearest event of either and passes over the third.
+    const ce_info inOrChange = static_cast<ce_info>(in_point | level_change);
+    const ce_info inOrOut = static_cast<ce_info>(in_point | out_point);
+    const ce_info changeOrOut = static_cast<ce_info>(level_change | out_point);
+    EXPECT_EQ(ce_handle(cel, 0).get_next_ceh(inOrOut).get_index(), 2);
+    EXPECT_EQ(ce_handle(cel, 0).get_next_ceh(changeOrOut).get_index(), 1);
+    EXPECT_EQ(ce_handle(cel, 1).get_next_ceh(inOrChange).get_index(), 3);
+    EXPECT_EQ(ce_handle(cel, 3).get_next_ceh(inOrChange).get_index(), 5);
+    EXPECT_EQ(ce_handle(cel, 3).get_prev_ceh(inOrChange).get_index(), 1);
+    EXPECT_EQ(ce_handle(cel, 2).get_prev_ceh(inOrOut).get_index(), 0);
+    EXPECT_EQ(ce_handle(cel, 4).get_prev_ceh(changeOrOut).get_index(), 2);
+    EXPECT_EQ(ce_handle(cel, 1).get_prev_ceh(changeOrOut).get_index(), -1);
     EXPECT_EQ(cel->get_end_ceh().get_index(), 4);
     const Kt::Ptr<Cel> empty(new Cel(0, 0.04));
     EXPECT_EQ(empty->get_start_ceh(), ce_handle());
